Writing a whole section with exactly the keys and values it already holds, in the same order and spelling, still replaces the INI file on disk. Such a write should leave the file untouched, so that saving unchanged settings costs no disk work.

WriteSection goes straight to emptying every section of the name and then gives the new keys to the first one. Nothing before that asks whether keyList differs from what the section holds. Its changed flag therefore probably ends up true for an identical list, and the file is probably rewritten. The layer's contract says that a change which would leave the text as it is does not touch the file, and a section write should honour that too.

I want the comparison to run before anything is emptied. Comparing serialized text before and after the update would also work, but it costs two full serializations, and the parsed copy has by then been modified. A read-only check, SectionHolds, leaves Parsed alone, so returning early needs no cleanup. It strips leading blanks from names and values, because new texts are probably stored without them, and it skips entries without an equals sign.

The check has to be strict wherever a write would alter the text. Names are compared with case, so a new spelling is still written. A stored line without a value, such as a comment, makes the check fail, as does any key beyond the list's. A second section of the same name that holds keys also fails it, because the write would empty that section. The section name must match whole, since the emptying compares it that way, and an unnamed section never qualifies.

Suppose Names holds the single key Name0=a. Today a list of "Name0=a" empties the section and builds it again; with the check, WriteSection returns at once, and it does the same for "Name0= a". The lists "name0=a", "Name0=b" and "Name0=a " with a trailing blank all continue to the write. A test should see IniStats.rewrites stay the same after an identical section write and rise after a reordered list or one that drops a key.

@@ -163,6 +163,38 @@
     free(stored);
 }
 
+/* True when writing keyList would leave section as it is: the first one of
+ * the name holds just the list's keys, in its order and spelling, and no
+ * other one holds any. */
+bool SectionHolds(const char* section, const char* keyList)
+{
+    IniSection* s = FindSection(section);
+    if (!s || !s->name[0])
+        return false;
+    for (size_t i = 0; i < Parsed.count; i++) {
+        IniSection* each = &Parsed.sections[i];
+        bool named = SameNameIgnoringCase(each->name, section, section + strlen(section));
+        if (each == s ? !named : named && each->count > 0)
+            return false;
+    }
+    size_t held = 0;
+    for (const char* entry = keyList; *entry; entry += strlen(entry) + 1) {
+        const char* equals = strchr(entry, '=');
+        if (!equals)
+            continue;
+        while (entry < equals && IsProfileSpace(*entry))
+            entry++;
+        const char* value = equals + 1;
+        while (IsProfileSpace(*value))
+            value++;
+        size_t n = (size_t)(equals - entry);
+        IniKey* k = held < s->count ? &s->keys[held++] : NULL;
+        if (!k || !k->value || strncmp(k->name, entry, n) != 0 || k->name[n] || strcmp(k->value, value) != 0)
+            return false;
+    }
+    return held == s->count;
+}
+
 /* IniWriteString on the file just refreshed, with its texts in the file's
  * own form. */
 void WriteKey(const char* section, const char* key, const char* value)
@@ -194,6 +226,8 @@
  * file's own form. */
 void WriteSection(const char* section, const char* keyList)
 {
+    if (SectionHolds(section, keyList))
+        return;
     /* Every section of the name is emptied (the name compared whole, not
      * trimmed); the new keys then go to the first one. */
     bool changed = false;
